`pellorin-cli help` and `pellorin-cli help convert` are answered today with "unknown command 'help'" and the usage exit status, although many command-line tools take exactly that form. Someone unsure of a command should get its description this way too.

`pellorin-cli help` should give what `--help` gives, and `help COMMAND` what `COMMAND --help` gives. An unknown name should be refused as an unknown command is now, and more than one name should be a bad command line. `help` should also describe itself, and be listed in the program's usage and help texts alongside the other commands.

At present `Dispatch` compares `argv[1]` with the names in `Subcommands`, then with `--help`, `-h` and `--version`. Anything else is an unknown command. The word `help` is in neither group, so it falls through to the last branch. The cause is simply that no row and no comparison exists for it.

Take `pellorin-cli help convert` under the present lines. `command` is "help", no row matches, and the option comparisons fail. Standard error gets "pellorin-cli: unknown command 'help'" followed by the usage, and the result is `ExitUsage`, which is 64. The word `convert` is never looked at, although it says precisely what the user wants to know.

The program can already give the answer. The last line of `Help` says that `pellorin-cli COMMAND --help` describes one command, so each command has its own description behind that option. What is missing is a second way to reach it. I therefore don't want to write any new description of `convert` or the others, because a second text would drift from the first.

The smallest solution would be another comparison in `Dispatch` beside `--help`. That works, but then `help` is a command that the table doesn't know, and its usage line has to be maintained separately. A row in `Subcommands` suits the design better: a row already carries a name, a function and a usage text, and the top-level usage lists the usage lines of the subcommands. The new row goes last, so the existing rows keep their order.

The row creates a circular dependency. The table needs the address of `RunHelp`, while `RunHelp` has to search the table. Declaring the function and defining `HelpUsage` just ahead of the table resolves this. Both stay in this file, since the top-level help is this file's own job and no other command needs them. `HelpUsage` starts with "usage: " and ends with a newline, the form that the other usage texts have.

For `help COMMAND` I run the command itself with `--help` as its one argument. With `help convert`, `RunHelp` finds the row and calls `RunConvert` with an argument count of 2 and the arguments "convert" and "--help". The text and the exit status are then whatever `convert --help` gives, with nothing copied. Printing `subcommand->usage` instead would be simpler, but it would give just the usage lines, and probably not the whole description.

The argument array needs some care, because the commands parse with `getopt_long`. It takes a `char**` whose elements it may reorder, and by convention a null pointer follows the last argument. So `option` is a writable local array instead of a string literal, and `arguments` ends with `nullptr`. Both live until the command returns. `argv[1]` inside `RunHelp` is the command's name as the user typed it, and it equals the row's name because the lookup is exact.

`help help` deserves a separate look, since `help` is now a row like the others. `RunHelp` finds its own row and calls itself with "help" and "--help". If it looked `--help` up as a command name, the user would be told that `--help` is unknown. It therefore recognises `--help` and `-h` before the lookup and prints its own usage and a short description on standard output. The recursion is one level deep, and `pellorin-cli help --help` takes the same branch directly.

Wrong input keeps the conventions that exist. `help convrt` finds no row and gives "pellorin-cli: unknown command 'convrt'", the usage on standard error and status 64, just as `pellorin-cli convrt` does. `help convert split` is a bad command line, which `BadCommandLine` reports as "pellorin-cli help: more than one command given" with the usage of `help`, and the status is again 64. Describing several commands in turn would be possible, but one request with one answer is easier to understand, and the combined exit status would need a rule of its own.

Three pieces of `Dispatch` now have a second user, so they become functions. `FindSubcommand` holds the table lookup, `DescribeProgram` holds what `--help` prints, and `UnknownCommand` holds the refusal. Sharing them is what guarantees that `help` and `--help` print the same text and that a misspelt name is refused in the same words either way. `Dispatch` still tries the table first, then the help options, then `--version`, and ends with the refusal.

Some visible output changes for existing calls. The program's `--help` gains a row for `help`, and the usage gains the line "pellorin-cli help [COMMAND]", also where it is printed after a mistake. A check that compares either text in full would have to accept the extra line. The comment at the top of the file names every possible `argv[0]` of a subcommand, so it has to name "help" as well.

Tests should compare standard output and status of `help` with those of `--help`, and of `help COMMAND` with those of `COMMAND --help` for each of the five existing commands. They should also cover `help help`, which must succeed and show the usage of `help`, a misspelt name and two names, which must both exit with 64 and write nothing to standard output. One ordinary command with its usual arguments is worth running too, to pin down that the lookup still hands over `argc - 1` and `argv + 1`.

@@ -1,7 +1,8 @@
 // pellorin-cli: the converter's jobs from a shell, without a display.
 //
 // Each subcommand gets the arguments from its own name on, so argv[0] of a
-// subcommand is "convert", "preview", "split", "install" or "merge", as getopt expects.
+// subcommand is "convert", "preview", "split", "install", "merge" or "help",
+// as getopt expects.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +26,7 @@
     "  split    makes the four BDF files from one Unicode 12-pixel BDF font\n"
     "  install  installs the font for the current user, or removes it\n"
     "  merge    makes one font of several sizes from fonts that convert made\n"
+    "  help     describes one command, or the program when none is named\n"
     "\n"
     "'pellorin-cli COMMAND --help' describes one command.\n";
 
@@ -34,10 +36,15 @@
   const char* usage;
 };
 
+// The one subcommand of this file. The table lists it and it searches the
+// table, so it is declared ahead of both.
+int RunHelp(int argc, char** argv);
+constexpr char HelpUsage[] = "usage: pellorin-cli help [COMMAND]\n";
+
 constexpr Subcommand Subcommands[] = {
     {"convert", RunConvert, ConvertUsage}, {"preview", RunPreview, PreviewUsage},
     {"split", RunSplit, SplitUsage},       {"install", RunInstall, InstallUsage},
-    {"merge", RunMerge, MergeUsage},
+    {"merge", RunMerge, MergeUsage},       {"help", RunHelp, HelpUsage},
 };
 
 // The subcommands' own usage lines, one after the other under the first
@@ -58,27 +65,65 @@
   return usage;
 }
 
+// The table's row for the subcommand `name`, or nullptr when it has none.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const Subcommand& subcommand : Subcommands) {
+    if (name == subcommand.name) return &subcommand;
+  }
+  return nullptr;
+}
+
+// Describes the whole program, on standard output because it was asked for.
+int DescribeProgram() {
+  std::fputs(UsageText().c_str(), stdout);
+  std::fputs(Help, stdout);
+  return ExitSuccess;
+}
+
+// Refuses a command name that the table does not have.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "pellorin-cli: unknown command '%s'\n", name);
+  std::fputs(UsageText().c_str(), stderr);
+  return ExitUsage;
+}
+
+// "help" alone is the program's --help. "help COMMAND" runs the command with
+// --help, so that each description exists once, in the command itself.
+int RunHelp(int argc, char** argv) {
+  if (argc < 2) return DescribeProgram();
+  if (argc > 2) {
+    BadCommandLine("help", HelpUsage, "more than one command given");
+    return ExitUsage;
+  }
+  std::string_view command = argv[1];
+  if (command == "--help" || command == "-h") {
+    // Also where "help help" ends.
+    std::fputs(HelpUsage, stdout);
+    std::fputs("\nDescribes COMMAND, or the whole program when none is named.\n", stdout);
+    return ExitSuccess;
+  }
+  const Subcommand* subcommand = FindSubcommand(command);
+  if (!subcommand) return UnknownCommand(argv[1]);
+  // As main's own argv: writable, with a null pointer after the last one.
+  char option[] = "--help";
+  char* arguments[] = {argv[1], option, nullptr};
+  return subcommand->run(2, arguments);
+}
+
 int Dispatch(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(UsageText().c_str(), stderr);
     return ExitUsage;
   }
   std::string_view command = argv[1];
-  for (const Subcommand& subcommand : Subcommands) {
-    if (command == subcommand.name) return subcommand.run(argc - 1, argv + 1);
-  }
-  if (command == "--help" || command == "-h") {
-    std::fputs(UsageText().c_str(), stdout);
-    std::fputs(Help, stdout);
-    return ExitSuccess;
-  }
+  const Subcommand* subcommand = FindSubcommand(command);
+  if (subcommand) return subcommand->run(argc - 1, argv + 1);
+  if (command == "--help" || command == "-h") return DescribeProgram();
   if (command == "--version") {
     std::puts("pellorin-cli " PELLORIN_VERSION_TEXT);
     return ExitSuccess;
   }
-  std::fprintf(stderr, "pellorin-cli: unknown command '%s'\n", argv[1]);
-  std::fputs(UsageText().c_str(), stderr);
-  return ExitUsage;
+  return UnknownCommand(argv[1]);
 }
 
 // A rewrite in place is not atomic: a kill in the middle leaves the file
